In a run without root, LoadModule never checks that a module belonging to the wrong user is refused: both ownership cases are skipped. The permission cases are thin as well. A module is only shown to load with mode 0755 on folder and file, and no case has group and others able to write at once. Please have ordinary runs check the ownership refusal too, cover accepted modes stricter than 0755 and the fully writable ones, and make the permissions of each case readable from its table row. The existing cases must keep their expectations.

The gap that matters most is ownership. For FileOfAnotherUser and FolderOfAnotherUser the test gives the file or the folder to another user, which only root may do. When getuid() is not 0, it therefore reaches GTEST_SKIP and stops before load is called. A developer who runs the tests from a normal account gets two skipped rows, and no other row expects "belongs to another user". If the ownership check broke, such a run would not notice.

The way out is already in the call. load takes the expected owner as an argument, and the test passes it the value of getuid(). Refusal for ownership is about a mismatch between who owns the files and who is expected to own them. Root can create that mismatch by changing the files. Anyone else can create it by changing the expectation, which needs no privilege at all.

Take a run under user id 1000. Today the row FileOfAnotherUser skips, and nothing is compared. With a further row, AnotherOwnerExpected, the folder and the file still belong to 1000 while owner becomes 1001. Both modes are 0755 and the module comes from this build, so ownership is the only thing wrong, and the expected text is the same "belongs to another user" that the two existing ownership rows use.

This row cannot tell the folder's check from the file's check, because both belong to the same user and both mismatch. That distinction needs a file that really changes hands, so the two root rows stay exactly as useful as they are now. I keep them, together with their skip, and treat the new row as the part of the check that an ordinary account can do.

Under root I skip the new row. There the files belong to user 0, and a loader may reasonably trust root's files whatever owner is expected; whether this one does would have to be checked in its source. I do not want a test to settle that question by accident. Nothing is lost, since root runs the two rows that give the file or the folder away. One of the two approaches is thus available in either kind of run.

The second weakness is how permissions are expressed. A row such as FolderGroupWritable names a Change value, the lambda modeOf turns that value into 0775, and the flags folderChange and fileChange decide which of the two paths receives it. To learn what a row does, I have to read three places besides the table. To add another mode, I would have to extend the enum, the switch and one of the flags.

I could keep that scheme and add more enumerators for the extra modes. That would be the smaller step, but each new mode would make the indirection longer, and the value that counts would still stand far from the expected error. Since a mode is just a number, the row can hold it directly. LoadCase gets folderMode and fileMode, and the four writable enumerators, the lambda and the two flags become unnecessary.

Change itself stays for what is not a mode: who owns the files, which build the module comes from, whether it is a module, and whether it is there. These need different actions in the set-up, so an enumerator is the right form for them. Splitting it further into separate types for content and ownership would touch the code that copies the module, without making the table any clearer.

For FolderGroupWritable, the present code sets the folder to 0755, puts the module in and then sets the folder to 0775. With the mode in the row, the folder gets 0775 at once and the module is copied in afterwards. By the time load runs the result is the same: folder 0775, file 0755, and the expected text is still "may be changed by other users". FileOthersWritable likewise ends with folder 0755 and file 0757.

Setting the folder's mode before the copy has one consequence: the folder must remain writable for its owner, or an ordinary user could not put the module there. Each folder mode in the table, from 0700 to 0777, allows that. A folder without write permission for the owner would also get in the way of removing the temporary tree, so I test the read-only mode on the file only. The comment at the chmod says that the owner must be able to write.

On the accepting side, today's only loading row is Trusted with 0755 twice. A loader that compared the mode with 0755, instead of looking at the write bits of group and others, would pass the whole table as it stands. Rows with a folder of 0700, a file of 0700 and a file of 0555 rule that out. None of these modes lets anyone else write, so by the rule that the test states they have to load, and the existing branch for a null error then reads 42 through the pointer.

On the refusing side, the present rows set one write bit at a time, 0775 or 0757. I add 0777 for the folder and for the file. Either bit alone is already refused, so both together must be refused with the same text. This is a modest addition, but 0777 is a mode that people really set, and a check that looked for exactly one of the two bits would let it through.

I keep the rule that a refused row departs from Trusted in one property, because that is what makes a refusal attributable. A row therefore changes one mode or names one Change, never both. NotAModule keeps 0755 for its text file, so it is still refused for its content and not for its mode. Missing has no file to set a mode on, so its file mode has no effect, and the comment on the field says so.

Several comments have to follow. The head of the file describes a set-up from which each row changes one property, which no longer holds once some rows differ from Trusted and still load. The comment above the test speaks of who may change the files but not of who must own them, although the rows check both. The assertions after the load need no change, since a row still either carries an error fragment or a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Checks where modules are looked for and which files are accepted as modules. The first tests
  * compare folder lists and the folder picked from a small tree on disk; the others call load on a
- * real shared object copied into a temporary folder. The parameterised test starts from a set-up
- * that loads and changes one property per row, so a refusal can be put down to that property. A
- * result holds either a pointer to the module's functions or an error text, and both are checked
- * together.
+ * real shared object copied into a temporary folder. Each row of the parameterised test states the
+ * modes of its folder and its file, and a refused row departs from a set-up that loads in one
+ * property, so a refusal can be put down to that property. A result holds either a pointer to the
+ * module's functions or an error text, and both are checked together.
  */
 #include "build_identity.h"
 #include "module_loader.h"
@@ -71,15 +71,13 @@
     EXPECT_EQ(ModuleLoader::moduleFolder(bin), bin) << "beside the program comes first";
 }
 
-// The single point in which a row differs from a module that loads.
+// What sets a row apart from a module that loads, other than the modes, which the row states
+// itself.
 enum class Change {
     None,
-    FolderGroupWritable,
-    FolderOthersWritable,
-    FileGroupWritable,
-    FileOthersWritable,
     FileOfAnotherUser,
     FolderOfAnotherUser,
+    AnotherOwnerExpected,
     AnotherBuild,
     NotAModule,
     Missing
@@ -87,23 +85,26 @@
 
 struct LoadCase {
     const char* name;
+    mode_t folderMode;
+    mode_t fileMode; // without effect when the file is missing
     Change change;
     const char* error; // part of the reason it is refused; nullptr: loaded
 };
 
 class LoadModule : public ::testing::TestWithParam<LoadCase> {};
 
-// A module is taken only from a folder and a file no one else may change, and only when it
-// comes from this build.
+// A module is taken only from a folder and a file that belong to the expected user and that no one
+// else may change, and only when it comes from this build. Modes stricter than 0755 do no harm.
 TEST_P(LoadModule, RefusesWhatItCannotTrust) {
     const LoadCase& c = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("modules"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The mode mkpath gives depends on the umask. Setting 0755 outright makes the start the same
-    // for the rows, so that only the change under test can cause a refusal.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // The mode mkpath gives depends on the umask. Setting the row's mode outright makes sure that
+    // only what the row states can cause a refusal. The mode has to let the owner write, since the
+    // module is still to be put into the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
     const QString file = QDir(folder).filePath(ModuleLoader::fileName(kName));
     const char* source =
         c.change == Change::AnotherBuild ? KELVRIK_TEST_MODULE_OTHER : KELVRIK_TEST_MODULE_THIS;
@@ -117,34 +118,18 @@
     // The copy may carry over the mode of its source, so it is set as well. The plain text file
     // gets it too and is therefore refused for its content, not for its mode.
     if (c.change != Change::Missing) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
-    }
-
-    // Adds one write bit to 0755: 0775 lets the group write, 0757 lets others write.
-    const auto modeOf = [](Change change) -> mode_t {
-        switch (change) {
-        case Change::FolderGroupWritable:
-        case Change::FileGroupWritable:
-            return 0775;
-        case Change::FolderOthersWritable:
-        case Change::FileOthersWritable:
-            return 0757;
-        default:
-            return 0755;
-        }
-    };
-    const bool folderChange =
-        c.change == Change::FolderGroupWritable || c.change == Change::FolderOthersWritable;
-    const bool fileChange =
-        c.change == Change::FileGroupWritable || c.change == Change::FileOthersWritable;
-    if (folderChange) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), modeOf(c.change)), 0);
-    }
-    if (fileChange) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), modeOf(c.change)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+    }
+
+    uid_t owner = ::getuid();
+    // Another user without root: file and folder stay as they are, and the next user id is
+    // expected to own them.
+    if (c.change == Change::AnotherOwnerExpected) {
+        if (owner == 0)
+            GTEST_SKIP() << "root gives the file or the folder away instead";
+        ++owner;
     }
     // Another user: the file or folder is given away, which only root may do.
-    const uid_t owner = ::getuid();
     if (c.change == Change::FileOfAnotherUser || c.change == Change::FolderOfAnotherUser) {
         const QString given = c.change == Change::FileOfAnotherUser ? file : folder;
         if (::getuid() != 0)
@@ -169,17 +154,25 @@
 }
 
 // The texts are fragments of the message. NotAModule asks only that the message names the file.
+// The modes are those of the folder and of the file. A refused row departs from Trusted in one mode
+// or in the change, never in both.
 const LoadCase loadCases[] = {
-    {"Trusted", Change::None, nullptr},
-    {"FolderGroupWritable", Change::FolderGroupWritable, "may be changed by other users"},
-    {"FolderOthersWritable", Change::FolderOthersWritable, "may be changed by other users"},
-    {"FileGroupWritable", Change::FileGroupWritable, "may be changed by other users"},
-    {"FileOthersWritable", Change::FileOthersWritable, "may be changed by other users"},
-    {"FileOfAnotherUser", Change::FileOfAnotherUser, "belongs to another user"},
-    {"FolderOfAnotherUser", Change::FolderOfAnotherUser, "belongs to another user"},
-    {"AnotherBuild", Change::AnotherBuild, "comes from another build"},
-    {"NotAModule", Change::NotAModule, "kelvrik-test.so"},
-    {"Missing", Change::Missing, "not found in"},
+    {"Trusted", 0755, 0755, Change::None, nullptr},
+    {"PrivateFolder", 0700, 0755, Change::None, nullptr},
+    {"PrivateFile", 0755, 0700, Change::None, nullptr},
+    {"ReadOnlyFile", 0755, 0555, Change::None, nullptr},
+    {"FolderGroupWritable", 0775, 0755, Change::None, "may be changed by other users"},
+    {"FolderOthersWritable", 0757, 0755, Change::None, "may be changed by other users"},
+    {"FolderWritableByAll", 0777, 0755, Change::None, "may be changed by other users"},
+    {"FileGroupWritable", 0755, 0775, Change::None, "may be changed by other users"},
+    {"FileOthersWritable", 0755, 0757, Change::None, "may be changed by other users"},
+    {"FileWritableByAll", 0755, 0777, Change::None, "may be changed by other users"},
+    {"FileOfAnotherUser", 0755, 0755, Change::FileOfAnotherUser, "belongs to another user"},
+    {"FolderOfAnotherUser", 0755, 0755, Change::FolderOfAnotherUser, "belongs to another user"},
+    {"AnotherOwnerExpected", 0755, 0755, Change::AnotherOwnerExpected, "belongs to another user"},
+    {"AnotherBuild", 0755, 0755, Change::AnotherBuild, "comes from another build"},
+    {"NotAModule", 0755, 0755, Change::NotAModule, "kelvrik-test.so"},
+    {"Missing", 0755, 0755, Change::Missing, "not found in"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModuleLoader, LoadModule, ::testing::ValuesIn(loadCases),
